The phrase recogniser takes pronunciations only from the US English dictionary and guesses the words that are missing from it. When a guess is wrong for a name or an unusual word, a user has no way to correct it. Let users put an optional `pronunciations.dict`, in the same format as the pronouncing dictionary, in the model folder. A word with a usable line there is spoken as written there instead of being looked up or guessed. Several pronunciations of a word, and comments after `#`, should work. A line with an unknown sound is ignored. Without the file, nothing changes.

Today the pronunciations of the phrase words come from a single call, `phraseDictionary(words, pronouncingDictionary(modelDir))`. Its result supplies both the text written to `dictionaryPath` and the list kept in `m_guessed`. A word that the pronouncing dictionary lacks gets a guessed pronunciation, made from a related known word or from English spelling rules. That is a sensible default, because the recogniser refuses a grammar containing a word it cannot pronounce. For a family name or a loan word, though, the guess can be far from what people say, and such a phrase is then hard to trigger.

The only remedy open to a user now is to change `cmudict-en-us.dict` itself. That is a poor place for personal corrections: it belongs to the model, and reinstalling the model probably replaces it. A small separate file in the same folder avoids this. `create` already receives `modelDir`, so no caller has to pass anything new, and the plugin that makes the decoder keeps its present call.

I want a word with a pronunciation in `pronunciations.dict` to use that one alone, not to have it added to what the pronouncing dictionary says. Someone who writes a line for a known word is most likely correcting it, and keeping the old variants would leave the recogniser listening for the pronunciation they reject. If they want both, they can write both. It also keeps the result easy to build: I take those words out of the set given to `phraseDictionary`, so the two sources never hold the same word and their variant numbers cannot collide.

Removing the words from that set has a second useful effect. `m_guessed` is taken from the result of `phraseDictionary`, so a word the user has pronounced is no longer reported as guessed. If every phrase word is covered, the set passed on is empty. By its description `phraseDictionary` fails only when the file cannot be read, so it should return empty text and no guesses in that case, but a test should confirm it.

The format follows the pronouncing dictionary: a word, then its sounds separated by spaces, with a further pronunciation marked as in `word(2)`. I drop the text from `#` onwards, lower-case the word to match the spelling in `words`, and upper-case the sounds. The match is against the words after the phrase has been split, so a digit in a phrase has to be written as its English word in this file too. Lines for words outside the phrases are skipped, so one file can serve several phrase lists.

Hand-written lines will contain mistakes, and a sound the acoustic model does not have is the dangerous one. The recogniser probably rejects such an entry, which would leave the grammar with an unpronounceable word and make the whole decoder fail over one typing error. I therefore check the sounds against the 39 of the US English model and ignore a line that has any other. The word then goes to `phraseDictionary` as it does now. A line with a word and no sounds fails the same check, because splitting an empty string gives one empty entry, which is not a sound.

Take the phrase "open qanat" and the line `Qanat K AH N AA T`. At present both `open` and `qanat` go to `phraseDictionary`, and `qanat`, if the dictionary lacks it, is guessed and ends up in `m_guessed`. With the new code only `open` goes there, the written dictionary begins with `qanat K AH N AA T`, and `qanat` is not among the guesses. If the line says `qanat Q AA N` instead, `Q` is not a known sound, so the outcome is the same as today.

Variants need renumbering, not copying. Given `route R UW T` and `route(2) R AW T`, the output holds exactly those two entries. If the file has only `route(2) R AW T`, copying it would produce a second variant without a first, so I write `route R AW T`. Repeating the same sounds for a word adds nothing.

I put the user's entries before `dictionary->text` when writing the file. Each of my lines ends with a newline, so the join is safe whether or not the other text ends with one. A missing or unreadable `pronunciations.dict` yields no entries, the set of words stays complete, and the text written equals `dictionary->text`. I leave `modelPresent` alone, because the file is optional and must not decide whether a model counts as available.

A test can point `create` at a model folder with a `pronunciations.dict` and check `guessedWords()`: a made-up word should be absent from it when its line is valid and present when the line has an unknown sound. It should also cover a phrase list whose words all have their own lines, and a word with two variants, where a successful `create` shows that the recogniser accepts the numbering.

@@ -4,6 +4,9 @@
  * these. A caller then runs startUtterance, process for each block of samples and endUtterance,
  * and may ask for hypothesis and inSpeech in between. m_inUtterance guards these calls: outside an
  * utterance, blocks are ignored and results are empty.
+ *
+ * The model folder may also hold "pronunciations.dict", written by the user in the format of the
+ * pronouncing dictionary. A word pronounced there is neither looked up nor guessed.
  */
 #include "plugins/speech_to_text/phrase_decoder.h"
 
@@ -31,9 +34,56 @@
   return QDir(modelDir).filePath(QStringLiteral("cmudict-en-us.dict"));
 }
 
+QString userDictionary(const QString& modelDir) {
+  return QDir(modelDir).filePath(QStringLiteral("pronunciations.dict"));
+}
+
+// Whether `sounds` is one or more sounds of the US English model, separated by single spaces.
+bool knownSounds(const QString& sounds) {
+  static const QStringList known =
+      QStringLiteral("AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH UH UW V W Y Z ZH")
+          .split(QLatin1Char(' '));
+  for (const QString& sound : sounds.split(QLatin1Char(' '))) {
+    if (!known.contains(sound)) return false;
+  }
+  return true;
+}
+
+// The user's pronunciations of `words`, by word; empty when there is no readable file. A line with
+// an unknown sound is left out, so that a slip in it cannot keep the recogniser from being made.
+QHash<QString, QStringList> userPronunciations(const QString& path, const QSet<QString>& words) {
+  QHash<QString, QStringList> pronunciations;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return pronunciations;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).simplified();
+    // "word(2)" is a further pronunciation of "word".
+    const QString word = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0).toLower();
+    const QString sounds = line.section(QLatin1Char(' '), 1).toUpper();
+    if (!words.contains(word) || !knownSounds(sounds)) continue;
+    if (!pronunciations.value(word).contains(sounds)) pronunciations[word] << sounds;
+  }
+  return pronunciations;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The recogniser's format, with the variants of a word numbered afresh from "word(2)".
+QByteArray dictionaryLines(const QHash<QString, QStringList>& pronunciations) {
+  QByteArray text;
+  for (auto it = pronunciations.cbegin(); it != pronunciations.cend(); ++it) {
+    int variant = 0;
+    for (const QString& sounds : it.value()) {
+      ++variant;
+      text += it.key().toUtf8();
+      if (variant > 1) text += '(' + QByteArray::number(variant) + ')';
+      text += ' ' + sounds.toUtf8() + '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +116,11 @@
   // Also reached when the list has entries but none of them gives a word.
   if (grammarPhrases.isEmpty()) return QStringLiteral("phrase list missing");
 
-  const std::optional<PhraseDictionary> dictionary = phraseDictionary(words, pronouncingDictionary(modelDir));
+  const QHash<QString, QStringList> fromUser = userPronunciations(userDictionary(modelDir), words);
+  // The user's pronunciations replace the dictionary's, so these words are not looked up as well.
+  QSet<QString> otherWords = words;
+  for (auto it = fromUser.cbegin(); it != fromUser.cend(); ++it) otherWords.remove(it.key());
+  const std::optional<PhraseDictionary> dictionary = phraseDictionary(otherWords, pronouncingDictionary(modelDir));
   if (!dictionary) return QStringLiteral("model not available");
   decoder->m_guessed = dictionary->guessed;
   // The recogniser reads both files while it is made; they are not needed afterwards.
@@ -74,7 +128,7 @@
   const QString grammarPath = files.filePath(QStringLiteral("phrases.gram"));
   const QString dictionaryPath = files.filePath(QStringLiteral("phrases.dict"));
   if (!files.isValid() || !writeFile(grammarPath, jsgfGrammar(grammarPhrases)) ||
-      !writeFile(dictionaryPath, dictionary->text)) {
+      !writeFile(dictionaryPath, dictionaryLines(fromUser) + dictionary->text)) {
     return QStringLiteral("recognizer not available");
   }
   // The encoded paths are named variables because the pointers from constData must stay valid
